When a check in the resolve_modules tests fails, the output is hard to read. Module ids, install states and error codes show up as raw bytes, and the cache test does not say why a resolve was refused. Failures should name the modules, states and client-facing error codes in words, and an unexpected result should say what was resolved or why it was refused. The tests should also confirm that A stays active after a successful resolve, which code the background-only refusal carries, and that the whole installed list is untouched after each refusal.

The checks in these tests compare the right values, but several of them compare values that have no text form. `module_id` is a `Uuid`, `state` is an `InstalledModuleState`, and `error_code_for` returns an `ErrorCode`. The last two are scoped enumerations over `std::uint8_t`, and `Uuid` is a struct around sixteen bytes. As far as I know none of them has a stream operator or a GoogleTest printer, so GoogleTest probably falls back to dumping their bytes.

Take the check that B ends up marked for cleanup. If the reconciliation stopped marking it, the present `EXPECT_EQ` on `state` would report something like a one-byte object holding 00 against a one-byte object holding 01. The reader has to open the enumeration and count to learn that this means active instead of `cleanup_pending`. With the state compared by its name, the same failure reads "active" against "cleanup_pending", and the message behind it adds B's line with its manifest.

Error codes have the same problem, only worse, because the enumeration has 29 values. `NoModulesSelected` is the seventh of them and would be printed as byte 06. A client sees "no_modules_selected", and `error_code_json_name` already supplies that name. Comparing the name gives a readable failure and also pins the text that clients depend on.

The second gap is the outcome itself. The first test appends `answer.error().alternate()` to its `ASSERT_TRUE`, but the four resolves in the cache test check `has_value()` on a temporary and drop the error. If one of them were refused, the output would say only that `has_value()` was false. The `ASSERT_FALSE` checks in the refusal test have the opposite gap: if a call succeeded by mistake, nothing would say which modules it resolved.

I want one predicate for both directions. `testing::AssertionResult` suits this, because it carries a message in either state, and `ASSERT_TRUE` and `ASSERT_FALSE` print that message when the state is the wrong one. `accepted` therefore returns a failure with the client code and the full error chain when the result holds an error, and otherwise a success that lists the foreground and background modules. It takes the result by const reference, so a temporary from `f.resolve(true)` can be passed directly, and the move-only error is never copied.

An obvious alternative is to write `PrintTo` overloads for the three types. GoogleTest finds those through argument-dependent lookup, so they would have to live in the namespaces of the types, inside a test source. If another test source in the same binary defined its own version, the program would have two definitions of one function. Printers of that sort belong beside the types, and changing those headers is a larger step than these tests need. Helpers in the test's own namespace avoid the question.

Another option is to keep the comparisons and append a text to each with `<<`. That leaves the byte dump as the main message and puts the useful part behind it, and it has to be repeated at each check. Comparing the texts themselves is shorter. I append a line only for B's state, where the check looks at one field and the rest of the record is useful context.

For the module ids I use the letters that the comments already use. `module_name` gives "A", "B" or "C" for the three catalogue ids and the full `to_string()` form for any other id. This matters in the first refusal, where the installed module has an id starting with dddddddd that the catalogue does not list. Its line begins with the whole id, so an unexpected module is never passed off as a known one.

The size checks and the indexed id checks can then become one comparison. At present `ASSERT_EQ(answer->modules.size(), 1u)` followed by a check of element 0 says only that the size was, for example, 2 when an extra module slips through. Comparing `module_names(answer->modules)` with a list holding "A" requires exactly the same length and the same id, and a failure shows each name that came back. If C were left in the foreground, the output would show "A" and "C" instead of a bare count.

No check may become weaker on the way. The names of the states are distinct, so comparing names is as strict as comparing values, and the same should hold for the client codes, since there is a function that maps a client name back to its code. A missing manifest id is written as "none", which cannot be confused with "M-old". The comparison of the installed names stays an `ASSERT_EQ`, because the lines after it index elements 0 and 1.

Writing a record as one line also shows a check that is missing today. The comment says that A stays active with the manifest id it had, yet only the manifest id is compared. Comparing A's line with "A, manifest M-old, active" covers both halves of that sentence. For B I compare the state alone, as now, and do not add an expectation about its manifest id, because this test makes no claim about that.

The refusals gain two things. `resolve_modules` documents that the metadata is unchanged on every failure, but the present lines look only at the list's size and at B's state, and only in the background-only case. Comparing the complete lines after each of the three refusals pins that promise for the installed list. The background-only refusal also gets a check of its code, which is documented as no_modules_selected but is so far tested only through its sentence.

In the last refusal the emptied slot still has to produce the same chained sentence, "refreshing product modules: registry token not set; call /v1/auth", and that check stays as it is. Its code is compared as "auth_required". The expected list is the same as after the background-only refusal, so both checks can share one constant, which also makes it plain that neither call touched the installation.

The helpers need nothing beyond what the tests already reach: the name table for the states, the code name function and GoogleTest's `PrintToString`. The result type is long and now appears in two signatures, so I give it the alias `Resolution` and let the fixture's `resolve` return it. The requests the tests send and the order of the calls do not change, so the comparisons of `paths()` keep their expected values.

@@ -58,6 +58,54 @@
   json answer = {{"product_id", kProduct}, {"product_slug", "game"}, {"product_profile", "Live"},
                  {"modules", std::move(resolved_modules)}, {"endpoint_groups", json::array()}};
   return {{"products", json::array({{{"id", kProduct}, {"detail", detail}, {"resolve", answer}}})}};
+}
+
+using Resolution = duskline::errors::AgentResult<duskline::registry_client::ResolveResponse>;
+
+// The texts the checks compare and print. GoogleTest shows a value without a text form as its
+// bytes, which says little about an id, a state or an error code, so the tests compare these
+// instead of the values.
+
+// "A", "B" or "C", as the comments here call the modules of the catalogue; any other id in full,
+// so an unexpected module is not taken for one of them.
+std::string module_name(const Uuid& module_id) {
+  if (module_id == id(kA)) return "A";
+  if (module_id == id(kB)) return "B";
+  if (module_id == id(kC)) return "C";
+  return module_id.to_string();
+}
+// Takes the modules of an answer as well as the installed ones.
+template <class Modules>
+std::vector<std::string> module_names(const Modules& modules) {
+  std::vector<std::string> out;
+  for (const auto& m : modules) out.push_back(module_name(m.module_id));
+  return out;
+}
+// The state as the marker file spells it.
+std::string state_name(InstalledModuleState state) {
+  return std::string(duskline::install_metadata::kInstalledModuleStateNames[static_cast<std::size_t>(state)]);
+}
+// One installed module whole, for example "A, manifest M-old, active".
+std::string module_line(const duskline::install_metadata::InstalledModule& m) {
+  return module_name(m.module_id) + ", manifest " + m.manifest_id.value_or("none") + ", " + state_name(m.state);
+}
+std::vector<std::string> installed_lines(const InstallMetadata& metadata) {
+  std::vector<std::string> out;
+  for (const auto& m : metadata.modules) out.push_back(module_line(m));
+  return out;
+}
+// The code under the name clients see.
+std::string client_code(const duskline::errors::AgentError& error) {
+  return std::string(duskline::errors::error_code_json_name(duskline::errors::error_code_for(error)));
+}
+// Whether the resolve succeeded. The message is set both ways, so ASSERT_TRUE prints why a call
+// was refused and ASSERT_FALSE what it resolved instead of refusing.
+::testing::AssertionResult accepted(const Resolution& answer) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "refused with " << client_code(answer.error()) << ": " << answer.error().alternate();
+  }
+  return ::testing::AssertionSuccess() << "resolved, foreground " << ::testing::PrintToString(module_names(answer->modules))
+                                       << ", background " << ::testing::PrintToString(module_names(answer->background_modules));
 }
 
 struct ResolveFixture {
@@ -78,7 +126,7 @@
   }
   // Passes the fixture's own metadata, which a successful resolve changes; a test that needs the
   // earlier list must copy it first.
-  duskline::errors::AgentResult<duskline::registry_client::ResolveResponse> resolve(bool fresh) {
+  Resolution resolve(bool fresh) {
     return testing_support::run_awaitable(io, resolve_modules(context, metadata, fresh, {}));
   }
   // Covers the requests since the fixture was built, in order, not just those of the last resolve.
@@ -105,40 +153,36 @@
 TEST(ResolveModules, SendsTheSelectionSplitsBackgroundAndReconciles) {
   ResolveFixture f;
   auto answer = f.resolve(false);
-  ASSERT_TRUE(answer.has_value()) << answer.error().alternate();
+  ASSERT_TRUE(accepted(answer));
   const auto seen = json::parse(f.registry.requests());
   ASSERT_EQ(seen.size(), 2u);
   // A is sent because it is installed and C because it is a background module, although it is not
   // installed. B needs a role and is left out, although it is installed.
   EXPECT_EQ(json::parse(seen[1]["body"].get<std::string>())["selected_module_ids"], json::array({kA, kC}));
-  ASSERT_EQ(answer->modules.size(), 1u);
-  EXPECT_EQ(answer->modules[0].module_id, id(kA));
-  ASSERT_EQ(answer->background_modules.size(), 1u);
-  EXPECT_EQ(answer->background_modules[0].module_id, id(kC));
-  // A stays active with the manifest id it had; B was not offered in the foreground.
-  ASSERT_EQ(f.metadata.modules.size(), 2u);
-  EXPECT_EQ(f.metadata.modules[0].module_id, id(kA));
-  // The answer offered "M-a", but resolving does not install anything, so the installed manifest
-  // id must stay as it was.
-  EXPECT_EQ(f.metadata.modules[0].manifest_id, "M-old");
-  EXPECT_EQ(f.metadata.modules[1].module_id, id(kB));
-  // B stays in the list, marked for cleanup; the resolve does not drop the record.
-  EXPECT_EQ(f.metadata.modules[1].state, InstalledModuleState::CleanupPending);
+  EXPECT_EQ(module_names(answer->modules), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(module_names(answer->background_modules), (std::vector<std::string>{"C"}));
+  // C is not added to the installed list, and B stays in it although it was not offered.
+  ASSERT_EQ(module_names(f.metadata.modules), (std::vector<std::string>{"A", "B"}));
+  // A stays active with the manifest id it had. The answer offered "M-a", but resolving does not
+  // install anything, so the installed manifest id must stay as it was.
+  EXPECT_EQ(module_line(f.metadata.modules[0]), "A, manifest M-old, active");
+  // B is marked for cleanup; the resolve does not drop the record.
+  EXPECT_EQ(state_name(f.metadata.modules[1].state), "cleanup_pending") << module_line(f.metadata.modules[1]);
 }
 
 TEST(ResolveModules, DetailIsAlwaysReadAnewTheResolutionOnlyWhenFresh) {
   {
     ResolveFixture f;
-    ASSERT_TRUE(f.resolve(false).has_value());
-    ASSERT_TRUE(f.resolve(false).has_value());
+    ASSERT_TRUE(accepted(f.resolve(false)));
+    ASSERT_TRUE(accepted(f.resolve(false)));
     // The second call reads the detail again but sends no second resolve request: the same
     // selection is answered from the cache.
     EXPECT_EQ(f.paths(), (std::vector<std::string>{kDetailPath, kResolvePath, kDetailPath}));
   }
   {
     ResolveFixture f;
-    ASSERT_TRUE(f.resolve(true).has_value());
-    ASSERT_TRUE(f.resolve(true).has_value());
+    ASSERT_TRUE(accepted(f.resolve(true)));
+    ASSERT_TRUE(accepted(f.resolve(true)));
     // With fresh set, the cached resolution is passed over and both requests are sent each time.
     EXPECT_EQ(f.paths(), (std::vector<std::string>{kDetailPath, kResolvePath, kDetailPath, kResolvePath}));
   }
@@ -150,29 +194,35 @@
   // Nothing selectable installed and nothing required: refused before any resolution.
   f.metadata.modules = {{id("dddddddd-0000-4000-8000-000000000004"), std::nullopt, InstalledModuleState::Active}};
   auto unknown = f.resolve(false);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(duskline::errors::error_code_for(unknown.error()), duskline::errors::ErrorCode::NoModulesSelected);
+  ASSERT_FALSE(accepted(unknown));
+  EXPECT_EQ(client_code(unknown.error()), "no_modules_selected");
   EXPECT_EQ(unknown.error().to_string(), "no modules selected for product game");
   EXPECT_EQ(f.paths(), (std::vector<std::string>{kDetailPath}));
+  // The module the product does not list is neither dropped nor marked for cleanup.
+  EXPECT_EQ(installed_lines(f.metadata),
+            (std::vector<std::string>{"dddddddd-0000-4000-8000-000000000004, manifest none, active"}));
 
   // Only background modules offered: refused, the metadata unchanged.
   f.registry.catalogue(catalogue(json::array({resolved(kC, "c", true)})).dump());
   f.metadata.modules = installed;
   auto background_only = f.resolve(false);
-  ASSERT_FALSE(background_only.has_value());
+  ASSERT_FALSE(accepted(background_only));
+  // The same code as for an empty selection; only the sentence tells the two apart.
+  EXPECT_EQ(client_code(background_only.error()), "no_modules_selected");
   EXPECT_EQ(background_only.error().to_string(), "no available modules for product game");
-  ASSERT_EQ(f.metadata.modules.size(), 2u);
-  // B would be CleanupPending had the list been reconciled. The refusal must come first, or an
+  // B would be cleanup_pending had the list been reconciled. The refusal must come first, or an
   // answer without foreground modules would mark the whole installation for cleanup.
-  EXPECT_EQ(f.metadata.modules[1].state, InstalledModuleState::Active);
+  const std::vector<std::string> untouched = {"A, manifest M-old, active", "B, manifest none, active"};
+  EXPECT_EQ(installed_lines(f.metadata), untouched);
 
   // An emptied slot stops the call at the detail read, which runs on each resolve. The added
-  // context must not hide the AuthRequired code, which is still found beneath it.
+  // context must not hide the auth_required code, which is still found beneath it.
   f.slot->write("");
   auto no_token = f.resolve(false);
-  ASSERT_FALSE(no_token.has_value());
+  ASSERT_FALSE(accepted(no_token));
   EXPECT_EQ(no_token.error().alternate(), "refreshing product modules: registry token not set; call /v1/auth");
-  EXPECT_EQ(duskline::errors::error_code_for(no_token.error()), duskline::errors::ErrorCode::AuthRequired);
+  EXPECT_EQ(client_code(no_token.error()), "auth_required");
+  EXPECT_EQ(installed_lines(f.metadata), untouched);
 }
 
 }  // namespace resolve_modules_test
